The pattern grid on the "Muster-Rahmen" tab shows each row's thickness, colour, distance and pattern, but its cells lead nowhere: to change what a cell shows, the user has to find the matching input or button below. A double click on a data cell should go straight to the place where that value is edited, for the row that was clicked. Rows with a colour sequence should open the sequence editor, while rows with a single colour should keep it and lead to the colour box. A tool tip on each of these cells should say what the double click does.

The tab splits a pattern row between two places. The grid draws the four values of a row, and below it stand the controls that change them: the inputs `FIMuDicke` and `FIMuAbstand`, a colour box, and the two buttons "Muster ändern" and "Farbverlauf". Nothing connects a cell with its control, so the user reads a value in one place and then looks for its counterpart in another. The sample in the last column is the clearest case, because it is a picture of something that only a button with a different label can change.

The cause is in the grid's interface. `TFrameGrid` tells its owner about drawing, selecting and dragging, and it has no callback for a double click. The information needed to interpret one is public, though: `DataIndexAt` gives the data row under a point, and `CellRect` gives the rectangle of a cell. I can therefore add the behaviour from the outside and leave the shared grid class alone.

I do this with a small event filter object that is a child of the grid. A new callback in `TFrameGrid` would be the other obvious way, but it would alter a class that the line rows and the colour sequences use too, for something that only this tab needs now. The dialog base class already overrides `eventFilter` for its own purposes, so I also prefer not to mix grid handling into that function. As a child of the grid, the filter needs no member in the dialog and is destroyed together with the grid.

The filter first finds the data row and then searches the columns from 1 upwards for the one whose cell contains the point. It answers 0 when the point is on the header, in the fixed first column or outside the cells. In those cases the event goes on to the grid as before. Only the left button counts, so a double click with another button passes through as well.

What happens next depends on the column. A thickness or distance cell moves the focus into the edit of the matching input, which is why `BuildPatternTab` has to keep the pointers that `b.Float` returns. A pattern cell calls `EditPatternClicked`, the same function as the button, so an accepted edit is repainted and reported in the same way. The double click has no write path of its own.

The colour cell needs a decision. The comment in the colour setter says that choosing a single colour switches the row away from its sequence, and accepting the sequence editor probably does the reverse. If every double click opened that editor, a user who only wanted another shade of a single colour could end up with a sequence. I therefore look at `Gradient`: a row that has it set opens `EditColoursClicked`, and any other row gets the focus on the colour box. The focus alone changes no value.

Take a grid with two rows where row 1 is selected, so `FPatternRow` is 0, and double-click the sample of row 2. Under the present lines the tab has no answer to the double click, and the pattern editor opens only through "Muster ändern". Under the new lines the filter passes column 4 and grid row 2, `SelectPatternRow(1)` runs if the first click has not selected that row already, and `EditPatternClicked` opens the editor for it.

As a second example, take a row with `Gradient` false and double-click its colour cell. The new code sees column 2 and moves the focus to the colour box, and `Gradient` stays false. With `Gradient` true, the same double click opens the colour sequence editor, and the tool tip for that cell reads "Doppelklick: Farbverlauf bearbeiten" instead of "Doppelklick: Farbe wählen".

I select the row only when it is not the current one. The first of the two clicks normally selects it, so a second selection would just load all the bound controls again. That could also overwrite text in an input that has not been taken over yet. The check is still needed, because the two clicks can land on different rows when the pointer moves slightly across a border.

A handled double click must not reach the grid. `QWidget` treats a double click that nobody handles as another press, and the grid uses a press as the start of a drag. If that press were recorded while a modal editor opens, the matching release might go astray, and a later release could be taken for a drop on another row. The filter therefore returns true after it has called the handler. Opening a modal dialog from a double click is otherwise ordinary in Qt, since item views emit their signal from the same event.

A double click is hard to discover, so the tool tip belongs to the same change. It is produced per cell and not set once for the whole grid, because the four columns lead to different places and the colour column depends on the row. I pass the cell rectangle to `QToolTip::showText`, so the tip disappears when the pointer leaves the cell. The hint function repeats the check on `Field()` and the row count that the drawing code probably relies on as well, and it answers an empty text when there is no such row, which shows no tip.

The column numbers now matter in three places: the drawing, the double click and the tool tip. In `DrawPatternCell` they are bare case labels from 1 to 4. I give them names and use these in all three switches, so that the meaning of a column is stated once. The values stay the same, and so does what each case draws.

One detail still has to be checked: the colour box must accept the focus through `setFocus`. It probably does, since it is a control that the user can reach with the keyboard. For the two numeric inputs I address the inner edit through `Edit()`, because that is the widget in which the user types, and the input's own handling of entering and leaving then runs as it does after a click.

A test should send double clicks to the centre of `CellRect` for each data column. For columns 1 and 3 it should expect the focus in the edit of `FIMuDicke` and `FIMuAbstand`, and for column 2 of a single-colour row it should expect an unchanged row. It should double-click a row that is not selected and compare `SelectedPatternRow`. Double clicks on the header and on the "Linie" column should open nothing. The two editors are modal, so for column 4 and for a row with a colour sequence the test has to close the active dialog from a timer.

@@ -12,12 +12,97 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The data columns of the pattern grid; column 0 is the fixed one with the row numbers.
+enum TPatternColumn : int {
+    PatternColThickness = 1,
+    PatternColColour = 2,
+    PatternColGap = 3,
+    PatternColPattern = 4,
+};
+
+// What a double click on the cell does, as its tool tip says it.
+QString PatternCellHint(const TRMusterInfo& pattern, int col)
+{
+    switch (col) {
+    case PatternColThickness: return QStringLiteral("Doppelklick: Dicke eingeben");
+    case PatternColColour:
+        if (pattern.Gradient)
+            return QStringLiteral("Doppelklick: Farbverlauf bearbeiten");
+        return QStringLiteral("Doppelklick: Farbe wählen");
+    case PatternColGap: return QStringLiteral("Doppelklick: Abstand eingeben");
+    case PatternColPattern: return QStringLiteral("Doppelklick: Muster ändern");
+    default: return QString();
+    }
+}
+
+// Answers double clicks and tool tips on the data cells of a row grid, which TFrameGrid does not
+// report to its owner. The filter is a child of the grid and is destroyed with it.
+class TDataCellFilter : public QObject {
+public:
+    using TOpen = std::function<void(int col, int row)>;
+    using THint = std::function<QString(int col, int row)>;
+
+    TDataCellFilter(TFrameGrid* grid, TOpen open, THint hint)
+        : QObject(grid), FGrid(grid), FOpen(std::move(open)), FHint(std::move(hint))
+    {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const int row = FGrid->DataIndexAt(mouse->pos());
+            const int col = DataColumnAt(mouse->pos(), row);
+            if (mouse->button() == Qt::LeftButton && col > 0) {
+                FOpen(col, row);
+                // Passed on, the double click would count as a press and could start a drag.
+                return true;
+            }
+        } else if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int row = FGrid->DataIndexAt(help->pos());
+            const int col = DataColumnAt(help->pos(), row);
+            if (col > 0) {
+                QToolTip::showText(help->globalPos(), FHint(col, row), FGrid, FGrid->CellRect(col, row));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The data column under the point in a data row; 0 outside the data cells.
+    int DataColumnAt(const QPoint& at, int row) const
+    {
+        if (row < 1)
+            return 0;
+        for (int col = 1; col < FGrid->ColCount(); ++col)
+            if (FGrid->CellRect(col, row).contains(at))
+                return col;
+        return 0;
+    }
+
+    TFrameGrid* FGrid;
+    TOpen FOpen;
+    THint FHint;
+};
+
+} // namespace
 
 // Mirrors BuildLineTab, but with FPatternBinder and the pattern rows. Two further buttons open the
 // editors for the parts of a row that have no control on this tab.
@@ -39,7 +124,7 @@
     group->setObjectName(QStringLiteral("GBMuster"));
     layout->addWidget(group);
     TPageBuilder b(FPatternBinder, group, RangeLineEingegebene);
-    b.Float(
+    TFloatInput* thickness = b.Float(
         {"FIMuDicke", QStringLiteral("Dicke:"), QStringLiteral("mm"), 0.1, 2, 0.1, 1},
         [this] { return PatternRow().Thickness / 10.0; },
         [this](double mm) {
@@ -59,7 +144,7 @@
         });
     // Pattern rows store no opacity, and DrawPatternCell paints their colour with a fixed 255.
     colour->OnBtnClick = OpaqueColorChooser();
-    b.Float(
+    TFloatInput* gap = b.Float(
         {"FIMuAbstand", QStringLiteral("Abstand:"), QStringLiteral("mm"), 0, 10, 0.1, 1},
         [this] { return PatternRow().Gap / 10.0; },
         [this](double mm) {
@@ -74,6 +159,32 @@
     // the bound controls.
     b.Grid()->addLayout(editors, b.Row(), 0, 1, 3);
 
+    // A double click on a cell leads to the control or editor of the value it shows.
+    const auto open = [this, thickness, colour, gap](int col, int row) {
+        // The first click has normally selected the row; loading it again could discard typed text.
+        if (row - 1 != FPatternRow)
+            SelectPatternRow(row - 1);
+        switch (col) {
+        case PatternColThickness: thickness->Edit()->setFocus(); break;
+        case PatternColColour:
+            // The sequence editor would turn a single colour into a sequence.
+            if (PatternRow().Gradient)
+                EditColoursClicked();
+            else
+                colour->setFocus();
+            break;
+        case PatternColGap: gap->Edit()->setFocus(); break;
+        case PatternColPattern: EditPatternClicked(); break;
+        default: break;
+        }
+    };
+    const auto hint = [this](int col, int row) {
+        if (!Field() || row > int(Frame().PatternRows.size()))
+            return QString();
+        return PatternCellHint(Frame().PatternRows[std::size_t(row - 1)], col);
+    };
+    new TDataCellFilter(FDGMuster, open, hint);
+
     auto* buttons = new QHBoxLayout;
     layout->addLayout(buttons);
     buttons->addWidget(
@@ -195,8 +306,8 @@
     painter.fillRect(rect, pal.color(selected ? QPalette::Highlight : QPalette::Base));
     const QColor text = pal.color(selected ? QPalette::HighlightedText : QPalette::Text);
     switch (col) {
-    case 1: DrawGridText(painter, rect, MmText(pattern.Thickness), Qt::AlignRight, text); break;
-    case 2:
+    case PatternColThickness: DrawGridText(painter, rect, MmText(pattern.Thickness), Qt::AlignRight, text); break;
+    case PatternColColour:
         if (pattern.Gradient) {
             // The white area is inset by 2 pixels and the bands by 4, which leaves a rim in the
             // cell's background colour and a white margin of 2 pixels inside it.
@@ -206,8 +317,8 @@
             DrawLineColourCell(painter, rect, pattern.Colour, 255);
         }
         break;
-    case 3: DrawGridText(painter, rect, MmText(pattern.Gap), Qt::AlignRight, text); break;
-    case 4: {
+    case PatternColGap: DrawGridText(painter, rect, MmText(pattern.Gap), Qt::AlignRight, text); break;
+    case PatternColPattern: {
         painter.fillRect(rect.adjusted(2, 2, -2, -2), Qt::white);
         const double O = pattern.OuterHeight, L = pattern.PatternLength, t = pattern.Thickness;
         // With O = 10, InnerHeight = 20 and t = 2 the height is 10 + 20 + 6 = 36.
